When a theme engine test fails, its output often does not say what went wrong. An invalid QColor prints exactly like opaque black, a theme or a QString has no readable form, and the traces for blank colour texts look empty. Checks that expect no colour or no theme do not show the one they found, the installed-family check reports only a comparison number, and the window activation check does not name the platform. The output should show these values readably, so that a failure on another machine can be understood without a debugger. Every existing check stays.

The only type with a printer of its own here is QColor. Its PrintTo writes red, green, blue and alpha, and the comment says that it exists so that a failed comparison shows channels rather than raw bytes. The other types that the theme engine deals in, TovuTheme, TovuAppTheme and QString, get whatever googletest falls back to. For the two structs that is a byte dump, and for QString it is probably a list of single characters.

The QColor printer also has a hole. QColor's equality takes the spec into account, and a default-constructed QColor is invalid but has channels 0, 0, 0 and alpha 255. Under the present lines QColor() therefore prints as QColor(0, 0, 0, 255), and so does QColor(Qt::black). If the engine returned an invalid colour where black is expected, the message would show two identical values and call them different.

I close that hole first. An invalid colour now prints as QColor(invalid) and returns early. A valid colour whose spec is not Rgb gets its spec number appended, so red converted to HSV prints as QColor(255, 0, 0, 255, spec 2), while plain red still prints as QColor(255, 0, 0, 255). Ordinary RGB output stays as it is, which matters because that is the common case.

One limit remains. QColor stores its channels with 16 bits, and the printer shows them as 0 to 255, so two colours that differ only below that resolution would still print alike. I leave this alone, because the colours that these tests expect are given as 8-bit values, and longer numbers would make each ordinary message harder to read.

For the themes I print the name and value of each optional field that is set, and skip the absent ones. TovuTheme has twelve optional fields and a test typically sets a few, so printing twelve entries would bury the interesting ones. Skipping loses nothing: if one side has cornerRadius and the other does not, the entry appears on one side only. All twelve fields have to be covered, though, because the defaulted operator== compares all of them, and a field that the printer forgot would bring back the problem of unequal values that look the same.

TovuAppTheme has one member that is not optional, the bool showsProgress. It has no absent state, so I always print it as true or false. An app theme with nothing set then reads TovuAppTheme{ showsProgress=false }, and an empty survey theme reads TovuTheme{ }.

The small template printField passes each value to testing::PrintToString. Colours therefore go through the QColor printer, std::string texts come out quoted, and numbers print normally. TovuThemeMode is a scoped enum, which googletest would otherwise show as a byte, so it gets a printer that writes rawValue(mode). That is the text the model already uses for a mode, so I need no second table of names here.

The location of these functions matters. Googletest finds PrintTo through argument-dependent lookup, and QString, TovuTheme, TovuAppTheme and TovuThemeMode are all in the global namespace. The overloads must be there too, beside the existing one, because a PrintTo in an unnamed namespace would not be found. Only printField, which the printers call directly, can go into an unnamed namespace. I also declare the printers for the field types before the theme printers that depend on them.

The two colorFromHex loops trace the raw text. In the loop that expects no colour, the inputs include "" and "   ", and their traces are both invisible, so nobody can tell which of them failed. In the loop that expects a colour, "\t\r\nFf8800  " breaks the trace across lines. Passing a std::string through testing::PrintToString adds quotes and escapes the control characters, so the second input is traced as "\t\r\nFf8800  " on one line, and the two blank inputs differ by their width.

Quoting the text is not enough in the loop of rejected lengths. EXPECT_FALSE on has_value() only says that the value is true, and the colour that was wrongly read is the best clue to what the parser did. I keep the check and stream the colour after it. If "#F80" were ever accepted as orange, the message would add: read as QColor(255, 136, 0, 255). The streamed part is evaluated only when the check fails, and then the optional holds a value, so dereferencing it there is safe.

I considered comparing against std::nullopt with EXPECT_EQ instead. How well googletest prints an optional and nullopt depends on its version, and older versions may print bytes. Streaming the contained value works the same way everywhere. The same reasoning applies to the check after setTheme(std::nullopt) and to the two checks on the shared engine. For the shared engine the leftover theme is especially useful, since its fields probably point at the code that set it.

Two other checks depend on the machine. Waiting for the window to become active relies on the platform plugin, and a bare false says nothing about which plugin was in use, so the message now names QApplication::platformName(). The family check compares the result of a case-insensitive compare with 0, so a failure shows an integer and neither family. I keep that comparison, because the survey gives the family in lower case, and add the family that came back and the one that was wanted. Since the fonts differ between machines, both names are needed to understand a failure.

The printers are code too, and a printer that silently drops a field would only be noticed in the middle of another failure. I therefore add a test that pins their output: an invalid colour against opaque black, the appended spec, both themes when empty, and both with several fields set. For a survey theme with mode dark, primaryColor "#F80" and cornerRadius 30 the expected text is TovuTheme{ mode=dark primaryColor="#F80" cornerRadius=30 }. This covers the enum, the quoting, a number and the field order together.

For the HSV case I choose pure red, because its conversion to HSV and back is exact and the printed channels cannot be off by one. For the app theme's radius I use 6.5, which binary floating point represents exactly, so its text does not depend on the precision that googletest chooses. No condition that was checked before is dropped or loosened, and the extra text appears only on failure.

@@ -13,13 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Prints a QColor's red, green, blue and alpha as integers from 0 to 255, so that googletest shows
-// the channels in a failed comparison rather than raw bytes.
+// the channels in a failed comparison rather than raw bytes. An invalid colour has the channels of
+// opaque black and is named as invalid instead; a spec other than RGB is added as its number,
+// since colours of different specs are unequal.
 void PrintTo(const QColor &color, std::ostream *out)
 {
-    *out << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    if (!color.isValid()) {
+        *out << "QColor(invalid)";
+        return;
+    }
+    *out << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha();
+    if (color.spec() != QColor::Rgb)
+        *out << ", spec " << static_cast<int>(color.spec());
+    *out << ")";
+}
+
+// Prints a QString as quoted text.
+void PrintTo(const QString &text, std::ostream *out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+// Prints a theme mode as the text it is stored as.
+void PrintTo(TovuThemeMode mode, std::ostream *out)
+{
+    *out << rawValue(mode);
+}
+
+namespace {
+
+// Writes " name=value" for a field that is set and nothing for an absent one.
+template<class T>
+void printField(std::ostream *out, const char *name, const std::optional<T> &field)
+{
+    if (field.has_value())
+        *out << ' ' << name << '=' << testing::PrintToString(*field);
+}
+
+} // namespace
+
+// Prints the fields a survey theme sets. Every field that operator== compares must be listed, or
+// two unequal themes could print alike.
+void PrintTo(const TovuTheme &theme, std::ostream *out)
+{
+    *out << "TovuTheme{";
+    printField(out, "transparency", theme.transparency);
+    printField(out, "mode", theme.mode);
+    printField(out, "primaryColor", theme.primaryColor);
+    printField(out, "secondaryColor", theme.secondaryColor);
+    printField(out, "backgroundColor", theme.backgroundColor);
+    printField(out, "textColor", theme.textColor);
+    printField(out, "fontFamily", theme.fontFamily);
+    printField(out, "fontSizeBase", theme.fontSizeBase);
+    printField(out, "toasterHeight", theme.toasterHeight);
+    printField(out, "overlayHeight", theme.overlayHeight);
+    printField(out, "cornerRadius", theme.cornerRadius);
+    printField(out, "animationDuration", theme.animationDuration);
+    *out << " }";
+}
+
+// Same for an app theme; showsProgress is not optional and is always printed.
+void PrintTo(const TovuAppTheme &theme, std::ostream *out)
+{
+    *out << "TovuAppTheme{";
+    printField(out, "primaryColor", theme.primaryColor);
+    printField(out, "backgroundColor", theme.backgroundColor);
+    printField(out, "textColor", theme.textColor);
+    printField(out, "fontFamily", theme.fontFamily);
+    printField(out, "cornerRadius", theme.cornerRadius);
+    *out << " showsProgress=" << (theme.showsProgress ? "true" : "false") << " }";
 }
 
 namespace {
@@ -90,7 +157,8 @@
 TEST(ThemeEngineColorFromHex, SixCharactersAreOpaqueWhateverTheCaseHashOrSurroundingBlanks)
 {
     for (const char *text : {"#ff8800", "ff8800", "#FF8800", " #FF8800\n", "\t\r\nFf8800  "}) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the surrounding blanks show in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const auto color = TovuThemeEngine::colorFromHex(text);
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(*color, orange);
@@ -118,8 +186,10 @@
     // Three, seven and nine digits are rejected, blank text trims to nothing, and a doubled hash
     // is rejected too.
     for (const char *text : {"#F80", "#FF88001", "", "   ", "#", "##FF8800", "#FF8800FF0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(TovuThemeEngine::colorFromHex(text).has_value());
+        // Quoted, so that the empty and the blank text can be told apart in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto color = TovuThemeEngine::colorFromHex(text);
+        EXPECT_FALSE(color.has_value()) << "read as " << testing::PrintToString(*color);
     }
 }
 
@@ -215,7 +285,9 @@
     window.resize(100, 100);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Whether a window can be activated depends on the platform plugin, so a failure names it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform " << testing::PrintToString(QApplication::platformName());
 
     EXPECT_EQ(engine.primaryColor(), QColor(0xAA, 0x00, 0xCC));
     engine.configureAppTheme(QColor(Qt::yellow));
@@ -296,7 +368,8 @@
     theme.fontFamily = installed.toLower().toStdString();
     engine.setTheme(theme);
     font = engine.font(16, QFont::Bold);
-    EXPECT_EQ(font.family().compare(installed, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(font.family().compare(installed, Qt::CaseInsensitive), 0)
+        << "got family " << testing::PrintToString(font.family()) << ", wanted " << testing::PrintToString(installed);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_EQ(font.pixelSize(), 20);
 
@@ -363,7 +436,7 @@
     // Clearing drops every survey value at once: colours return to the palette defaults, 15 stays
     // 15 pixels, and the radius is 12 again.
     engine.setTheme(std::nullopt);
-    EXPECT_FALSE(engine.apiTheme().has_value());
+    EXPECT_FALSE(engine.apiTheme().has_value()) << "still holds " << testing::PrintToString(*engine.apiTheme());
     EXPECT_EQ(engine.primaryColor(), QColor(0x00, 0x7A, 0xFF));
     EXPECT_EQ(engine.backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(engine.textColor(), QColor(Qt::black));
@@ -378,6 +451,31 @@
     EXPECT_EQ(&shared, &TovuThemeEngine::shared());
     // The tests above configure only local engines, so the shared one should hold neither a survey
     // nor an app theme.
-    EXPECT_FALSE(shared.apiTheme().has_value());
-    EXPECT_FALSE(shared.appTheme().has_value());
-}
+    EXPECT_FALSE(shared.apiTheme().has_value()) << "holds " << testing::PrintToString(*shared.apiTheme());
+    EXPECT_FALSE(shared.appTheme().has_value()) << "holds " << testing::PrintToString(*shared.appTheme());
+}
+
+// The failure messages above rely on these texts: values that compare unequal should not print
+// alike.
+TEST(ThemeEnginePrinting, ColoursAndThemesShowWhatTellsThemApart)
+{
+    EXPECT_EQ(testing::PrintToString(QColor()), "QColor(invalid)");
+    EXPECT_EQ(testing::PrintToString(QColor(Qt::black)), "QColor(0, 0, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(QColor(Qt::red).toHsv()), "QColor(255, 0, 0, 255, spec 2)");
+
+    TovuAppTheme app;
+    EXPECT_EQ(testing::PrintToString(app), "TovuAppTheme{ showsProgress=false }");
+    app.primaryColor = QColor(Qt::red);
+    app.fontFamily = QStringLiteral("Some Family");
+    app.cornerRadius = 6.5;
+    EXPECT_EQ(testing::PrintToString(app),
+              "TovuAppTheme{ primaryColor=QColor(255, 0, 0, 255) fontFamily=\"Some Family\" cornerRadius=6.5"
+              " showsProgress=false }");
+
+    TovuTheme theme;
+    EXPECT_EQ(testing::PrintToString(theme), "TovuTheme{ }");
+    theme.mode = TovuThemeMode::dark;
+    theme.primaryColor = "#F80";
+    theme.cornerRadius = 30;
+    EXPECT_EQ(testing::PrintToString(theme), "TovuTheme{ mode=dark primaryColor=\"#F80\" cornerRadius=30 }");
+}
